The step program tests leave gaps in how firing parameters are checked. The sample firing layer repeats values (2 stands for three different parameters), so two parameters that swap places can go unnoticed. The limit cases try a few parameters, mostly well past the limit. Please have the tests show, for older and newer controllers, that every firing parameter reaches its own word. They should also show that values which can outgrow their word, the pressing time included, are held from the first one that does not fit. Checks that use bare word numbers should say which step they mean.

The sample layer kFiring is what most of the firing checks start from, and its twenty values are not distinct. The value 2 stands at parameters 1, 7 and 15, the value 1 stands at 5 and 17, and 600 stands at 8 and 18. A check that compares a program built from this layer with a fixed list of words cannot tell such parameters apart where their units match, so it proves less than it seems to.

Take parameters 1 and 15, both hold times in minutes. With kFiring each gives 2 × 60 = 120 seconds, one at step 3 and the other at step 15. If the builder read them the wrong way round, both words would still be 120 and nothing built from the unchanged layer would notice. Parameter 1 has a separate ten-minute case at step 3, but parameter 15 deserves the same certainty, and so do the rest.

The remedy I prefer is to change one parameter at a time and look at the one word it should reach. Adding 7 to parameter 15 makes it 9 minutes, so the parameter word of step 15 must be 540 for the newer controllers. A builder that read parameter 1 there would still give 120, and the check would fail and name the parameter.

An alternative is to make every value in kFiring different. That would disturb the expected words that rest on the layer today, and a failure would show up as a difference in a long list of words. A second layer with its own complete list would avoid the first problem but not the second. A table with one row per parameter reads as a description of the format and reports exactly the row that is wrong.

Each row needs the parameter, the word it goes to, the step kind that shares the word, and what one unit of the parameter adds. Temperatures and table levels sit in the low 12 bits of a step word under a kind such as 0x4000 or 0x3000. Rates and minutes of movement sit alone in a parameter word, and parameters 18 and 19 go to header words 2 and 3. Hold times entered in minutes add 60 per unit, while the firing hold, parameter 12, is already in seconds.

The controllers differ only in the holds. From model code 23 on, a hold time is in the parameter word; for older codes it is added into the step word. I therefore keep fifteen rows common to both and list the five holds twice, once per encoding. The common rows are checked with model codes 22 and 23, the two sides of the boundary, and each hold table only with the code it belongs to.

The second gap is at the limits. The present cases use 5000, 4200 and 4100 for parameters 0, 2 and 13, together with 4095 for parameter 12, which must not be limited. There is also a 2000-minute hold for the newer encoding. For the heat, lift and cool targets, none of these values is the first one that does not fit.

That matters because the first value too many is the interesting one. Suppose the comparison let 4096 through for a heat target. The step word would become 0x4000 + 4096 = 0x5000, which is a hold instead of a heat. The present case with 5000 would still give 0x4FFF and pass. With the new checks, 4095 must give 0x4FFF without valuesLimited, and 4096 must give the same 0x4FFF with valuesLimited set.

The same table can drive both checks, because the capacity follows from the row. A word that carries a step kind has room for 0x0FFF, and any other word has room for 0xFFFF. Dividing the capacity by the unit gives the largest value that fits: 68 minutes for an older hold, since 4080 seconds fit and 4140 do not, and 1092 minutes for a newer one, since 65520 seconds fit and 65580 do not. Both neighbours of each limit are then tried.

Some rows have no limit to test. A rate or a number of minutes that goes unscaled into a parameter word is a 16-bit value in a 16-bit word, so it always fits. The limit check skips those rows, which also covers the firing hold in the newer encoding and the two header values. They are still checked for reaching the right word.

The pressing time has the same edge and comes from a different builder, so it gets its own small set of cases. Parameter 5 of a pressing layer is in minutes, and the press is step 9. For model 22, 68 minutes give 0xCFF0 and 69 minutes are held at 0xCFFF; for model 23, 1092 minutes give 65520 and 1093 are held at 0xFFFF. The present check with 100 minutes stays, because it also covers the header word and the logged warning.

Bare indices such as words[22] or program.words[11] make the present checks hard to follow, since the reader has to subtract the four header words and halve the rest to find the step. Two small constexpr functions that turn a step number into the index of its step word or parameter word solve this, and the new table needs them anyway. The existing checks keep their expected values: index 22 is the step word of step 9, 23 is its parameter word, and 11 is the parameter word of step 3.

I do not assert that every other word stays unchanged when one parameter moves. Some parameters legitimately affect the vacuum stage codes in the header, and a blanket comparison would need exceptions for them. Checking the destination word is enough to catch a parameter that is swapped, dropped or scaled wrongly, which is the weakness here.

The expectations should hold for the program as it stands. The order of the parameters agrees with the values that kFiring puts into its steps, and StepProgram promises that a value which does not fit is held at the largest value its word can carry. The builders themselves still have to be run against the new rows. A row that fails would name its parameter and model code, so it would be easy to tell whether the table or the builder is at fault.

@@ -28,6 +28,82 @@
 // A complete dental firing: every stage used, vacuum off as a time into the firing hold.
 const ProgParam kFiring = firingLayer(
     {400, 2, 50, 3, 500, 1, 100, 2, 600, 4, 930, 55, 90, 700, 5, 2, 650, 1, 600, 30}, 1);
+
+// Where a step's two words are in the program.
+constexpr std::size_t stepWordAt(std::size_t step) {
+    return StepProgram::kHeaderWords + 2 * step;
+}
+constexpr std::size_t parameterWordAt(std::size_t step) {
+    return stepWordAt(step) + 1;
+}
+
+// The word a firing parameter goes to, the step kind it shares the word with (0 where it has the
+// word to itself) and what one unit of the parameter adds.
+struct Place {
+    std::size_t param;
+    std::size_t word;
+    std::uint16_t kindBits;
+    std::uint16_t perUnit;
+
+    constexpr unsigned capacity() const { return kindBits != 0 ? 0x0FFFu : 0xFFFFu; }
+    constexpr unsigned wordFor(unsigned value) const { return kindBits + value * perUnit; }
+};
+
+// The same for all controllers: everything but the holds.
+constexpr Place kFiringPlaces[] = {
+    {0, stepWordAt(2), 0x4000, 1},   {2, stepWordAt(5), 0x3000, 1},
+    {3, parameterWordAt(5), 0, 1},   {4, stepWordAt(4), 0x4000, 1},
+    {6, stepWordAt(8), 0x3000, 1},   {7, parameterWordAt(8), 0, 1},
+    {8, stepWordAt(7), 0x4000, 1},   {10, stepWordAt(11), 0x4000, 1},
+    {11, parameterWordAt(11), 0, 1}, {13, stepWordAt(14), 0x7000, 1},
+    {14, parameterWordAt(14), 0, 1}, {16, stepWordAt(16), 0x7000, 1},
+    {17, parameterWordAt(18), 0, 1}, {18, 2, 0, 1}, // the vacuum values, in the header
+    {19, 3, 0, 1},
+};
+
+// The holds: in minutes, but for the firing hold (parameter 12) in seconds.
+constexpr Place kOlderHoldPlaces[] = {
+    {1, stepWordAt(3), 0x5000, 60},   {5, stepWordAt(6), 0x5000, 60},
+    {9, stepWordAt(9), 0x5000, 60},   {12, stepWordAt(12), 0x5000, 1},
+    {15, stepWordAt(15), 0x5000, 60},
+};
+constexpr Place kNewerHoldPlaces[] = {
+    {1, parameterWordAt(3), 0, 60},   {5, parameterWordAt(6), 0, 60},
+    {9, parameterWordAt(9), 0, 60},   {12, parameterWordAt(12), 0, 1},
+    {15, parameterWordAt(15), 0, 60},
+};
+
+StepProgram firingWith(std::size_t param, unsigned value, std::uint8_t model) {
+    ProgParam layer = kFiring;
+    layer.values[param] = static_cast<std::uint16_t>(value);
+    return firingStepProgram(layer, model);
+}
+
+// Changes one parameter at a time, so that equal values in kFiring cannot hide a mix-up.
+void expectPlaced(std::span<const Place> places, std::uint8_t model) {
+    for (const Place& place : places) {
+        const unsigned value = kFiring.values[place.param] + 7u;
+        EXPECT_EQ(firingWith(place.param, value, model).words[place.word], place.wordFor(value))
+            << "parameter " << place.param << " model " << int{model};
+    }
+}
+
+// The largest value that fits goes out whole; the next one is held at the word's limit.
+void expectHeldAtTheLimit(std::span<const Place> places, std::uint8_t model) {
+    for (const Place& place : places) {
+        const unsigned largest = place.capacity() / place.perUnit;
+        if (largest == 0xFFFF)
+            continue; // no 16-bit value is too large for this word
+        const StepProgram whole = firingWith(place.param, largest, model);
+        EXPECT_EQ(whole.words[place.word], place.wordFor(largest))
+            << "parameter " << place.param << " model " << int{model};
+        EXPECT_FALSE(whole.valuesLimited) << "parameter " << place.param;
+        const StepProgram held = firingWith(place.param, largest + 1, model);
+        EXPECT_EQ(held.words[place.word], place.kindBits + place.capacity())
+            << "parameter " << place.param << " model " << int{model};
+        EXPECT_TRUE(held.valuesLimited) << "parameter " << place.param;
+    }
+}
 
 ProgParam pressingLayer() {
     return ProgParam::newPressingLayer(); // 700 °C, 950 °C at 60, 20:00 firing, 6:00 pressing, 1
@@ -74,9 +150,8 @@
     };
     const Hold holds[] = {{3, 0x5078}, {6, 0x503C}, {9, 0x50F0}, {12, 0x505A}, {15, 0x5078}};
     for (const Hold& hold : holds) {
-        const std::size_t at = StepProgram::kHeaderWords + 2 * hold.step;
-        EXPECT_EQ(words[at], hold.word) << "step " << hold.step;
-        EXPECT_EQ(words[at + 1], 0) << "step " << hold.step;
+        EXPECT_EQ(words[stepWordAt(hold.step)], hold.word) << "step " << hold.step;
+        EXPECT_EQ(words[parameterWordAt(hold.step)], 0) << "step " << hold.step;
     }
     // everything but the holds is the same as for the newer controllers
     const Words newer = firingStepProgram(kFiring, 23).words;
@@ -99,8 +174,8 @@
     layer.values[1] = 10; // pre-drying hold, step 3
     for (const Case& c : cases) {
         const Words words = wordsOf(sendLayer(layer, Request::FiringProgram, c.model));
-        EXPECT_EQ(words[10], c.stepWord) << "model " << int{c.model};
-        EXPECT_EQ(words[11], c.parameter) << "model " << int{c.model};
+        EXPECT_EQ(words[stepWordAt(3)], c.stepWord) << "model " << int{c.model};
+        EXPECT_EQ(words[parameterWordAt(3)], c.parameter) << "model " << int{c.model};
     }
 }
 
@@ -182,7 +257,7 @@
     current.values[0] = 450; // edited after the request, before the command went out
     const auto frame = sendNext();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(wordsOf(*frame)[8], 0x4000 + 450);
+    EXPECT_EQ(wordsOf(*frame)[stepWordAt(2)], 0x4000 + 450);
 }
 
 TEST_F(StepProgramLinkTest, timesBeyondTheOlderStepWordAreHeldAtItsLimitAndLogged) {
@@ -191,8 +266,8 @@
     ProgParam layer = pressingLayer();
     layer.values[5] = 100;
     const Words words = wordsOf(sendLayer(layer, Request::PressingProgram, 22));
-    EXPECT_EQ(words[22], 0xCFFF);
-    EXPECT_EQ(words[23], 0);
+    EXPECT_EQ(words[stepWordAt(9)], 0xCFFF);
+    EXPECT_EQ(words[parameterWordAt(9)], 0);
     EXPECT_EQ(words[3], 6000); // the header word has room for it
     EXPECT_TRUE(
         logHas(" Внимание: значения программы выходят за пределы контроллера и ограничены."));
@@ -200,8 +275,8 @@
     // the newer controllers take it whole
     messages.clear();
     const Words newer = wordsOf(sendLayer(layer, Request::PressingProgram, 23));
-    EXPECT_EQ(newer[22], 0xC000);
-    EXPECT_EQ(newer[23], 6000);
+    EXPECT_EQ(newer[stepWordAt(9)], 0xC000);
+    EXPECT_EQ(newer[parameterWordAt(9)], 6000);
     EXPECT_TRUE(logTexts().empty());
 }
 
@@ -213,10 +288,10 @@
         std::uint16_t expected;
     };
     const Case cases[] = {
-        {0, 5000, 8, 0x4FFF},   // heat target above 12 bits
-        {2, 4200, 14, 0x3FFF},  // lift level
-        {13, 4100, 32, 0x7FFF}, // cool target
-        {12, 4095, 28, 0x5FFF}, // the largest hold that fits, older encoding: not limited
+        {0, 5000, stepWordAt(2), 0x4FFF},   // heat target above 12 bits
+        {2, 4200, stepWordAt(5), 0x3FFF},   // lift level
+        {13, 4100, stepWordAt(14), 0x7FFF}, // cool target
+        {12, 4095, stepWordAt(12), 0x5FFF}, // the largest older hold that fits: not limited
     };
     for (const Case& c : cases) {
         ProgParam layer = kFiring;
@@ -228,8 +303,45 @@
     ProgParam longHold = kFiring;
     longHold.values[1] = 2000; // 120000 s does not fit the parameter word either
     const StepProgram program = firingStepProgram(longHold, 23);
-    EXPECT_EQ(program.words[11], 0xFFFF);
+    EXPECT_EQ(program.words[parameterWordAt(3)], 0xFFFF);
     EXPECT_TRUE(program.valuesLimited);
+}
+
+TEST(StepProgramTest, everyFiringParameterReachesItsOwnWord) {
+    expectPlaced(kFiringPlaces, 22);
+    expectPlaced(kOlderHoldPlaces, 22);
+    expectPlaced(kFiringPlaces, 23);
+    expectPlaced(kNewerHoldPlaces, 23);
+}
+
+TEST(StepProgramTest, firingValuesAreHeldFromTheFirstOneThatDoesNotFit) {
+    expectHeldAtTheLimit(kFiringPlaces, 22);
+    expectHeldAtTheLimit(kOlderHoldPlaces, 22);
+    expectHeldAtTheLimit(kFiringPlaces, 23);
+    expectHeldAtTheLimit(kNewerHoldPlaces, 23);
+}
+
+TEST(StepProgramTest, pressingTimeIsHeldFromTheFirstMinuteThatDoesNotFit) {
+    struct Case {
+        std::uint8_t model;
+        std::uint16_t minutes;
+        std::size_t word;
+        std::uint16_t expected;
+        bool limited;
+    };
+    const Case cases[] = {
+        {22, 68, stepWordAt(9), 0xCFF0, false},       // 4080 s
+        {22, 69, stepWordAt(9), 0xCFFF, true},        // 4140 s
+        {23, 1092, parameterWordAt(9), 65520, false},
+        {23, 1093, parameterWordAt(9), 0xFFFF, true}, // 65580 s
+    };
+    for (const Case& c : cases) {
+        ProgParam layer = pressingLayer();
+        layer.values[5] = c.minutes;
+        const StepProgram pressing = pressingStepProgram(layer, c.model);
+        EXPECT_EQ(pressing.words[c.word], c.expected) << c.minutes << " min";
+        EXPECT_EQ(pressing.valuesLimited, c.limited) << c.minutes << " min";
+    }
 }
 
 TEST(StepProgramTest, onlyTheStepProgramCommandsCarryAProgram) {
